The WoW root fuzz target runs the search to its end but looks at none of the results. After the list file it only checks that each node is still bound to some stored entry and is reachable by its id. A list file that rebinds a node to a different stored entry, or a search that reports the wrong entry for an id or repeats an id, goes unnoticed. The target should stop when the list file changes what the root loaded or adds anything but folders, and when a search result disagrees with the tree. Input format and seeds must stay valid.

The target already has a clear contract in its header comment: the loader ends in 0, 8 or 11, and every node is bound to an entry of the storage, or is a folder, and can be reached by its id. CheckTree runs once before the search is set up and once after it. Between these two calls the search loop has an empty body, so the returned entry and the SearchResult in found are both discarded. The only other thing checked there is that kSearchListFileApplied is set.

That leaves two kinds of fault undetected. The first is damage done by the list file that still looks consistent. Both CheckTree calls judge the tree as it is at that moment, and neither compares it with the earlier state. The second is a search that walks the tree wrongly. The loop would accept any non-null pointer, and a search that returned to an id it had already reported could run on until the fuzzer's time limit instead of failing at the faulty step.

Take a root that enters one file with id 7 bound to the entry of seed 3, and a list file containing "7;a\b.txt" with the id-list bit set. The tree should end with the same node for id 7, now named, and one new folder for "a". Suppose a fault bound that node to the entry of seed 5 instead. Seed 5 is also in the storage and id 7 still leads to the node, so the present checks pass. With the new code, RecordNodes has kept the pointer to the entry of seed 3, CheckListFileKept finds a different one, and the target traps.

For the search, suppose the ids entered are 4 and 9 and a fault makes the steps report 4, 9 and then 4 again. At present the loop simply takes another turn. In the new loop, nextId is 5 after the first result and 10 after the second, so the third result has a fileDataId below nextId and traps at once. I hold nextId in 64 bits, so that adding one to a large 32-bit id cannot wrap to zero and hide a repetition. Because the ids must rise strictly, the loop also cannot run forever without a trap.

The list file's job is defined narrowly enough to compare against. Attaching a name creates the folders of that name and gives the node its fragment, and the node takes the name's hash only when it has none. So entry, file id, locale flags and content flags must be equal for every node that existed before, and a nonzero name hash must also be unchanged. A hash of 0 means that there was none, so I let that one change. Nodes with an index beyond the recorded ones must have no entry, and the CheckTree call that follows still requires such nodes to be folders.

I leave the head's own flags field and its parent out of the comparison. The parent changes whenever a nameless node is placed in a folder. The node flags could probably change legitimately as well, when the hash of a folder in the list file equals the hash of a file that the root entered. A trap on that would be a false alarm, and I would rather keep the comparison to fields that the list file has no reason to touch.

For each result, CheckResult looks up fileDataId in the tree and requires that node to hold the returned entry. A ContentEntry has no file id, so the id in the result has to come from the root's own walk. The ascending order follows from the tree's enumeration, which gives the next id entered at or above an index. The two checks on the name only require that fileName has a terminator within its 260 bytes and that plainNameOffset lies inside the array, because PlainName adds that offset without testing it.

I considered requiring the number of results to equal the number of files entered by id. That would also catch files that the search skips, but searches pass over a folder whose entry is a directory file, and the treatment of a node that is both a file and a parent would have to be checked first. Rebuilding each path and comparing it with fileName would be stronger too, but nameless files make the expected text less certain. The id and the entry already identify the node.

The input layout is untouched, so existing seeds keep their meaning. The cases worth having among the seeds are an empty list file, an "id;name" line for a nameless node, a name whose hash the root already carries, and a name several folders deep. Each of them should run through without a trap. The snapshot costs one small record per node, which is modest for inputs limited to 65536 bytes.

@@ -10,12 +10,17 @@
 //
 // Any input ends in 0, 8 or 11 with the handler installed exactly on 0; every
 // node of the tree, before and after the list file, is bound to an entry of
-// the storage (or is a folder) and reachable by its id.
+// the storage (or is a folder) and reachable by its id. The list file adds
+// folders only: the nodes of the root keep their entry, id, locale and
+// content flags and any name hash they had. The search reports the ids in
+// ascending order, each with the entry of its node.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "roots/root_loaders.h"
@@ -47,6 +52,50 @@
   }
 }
 
+// What a list file must leave as it is in a node.
+struct NodeRecord {
+  const kestrine::ContentEntry* entry;
+  uint64_t nameHash;  // 0 when none; the list file may then give one
+  uint32_t fileId;
+  uint32_t localeFlags;
+  uint32_t contentFlags;
+};
+
+std::vector<NodeRecord> RecordNodes(const kestrine::FileTree& tree) {
+  std::vector<NodeRecord> records;
+  records.reserve(tree.nodeCount());
+  for (uint32_t node = 0; node < tree.nodeCount(); ++node) {
+    const auto& head = tree.Node(node);
+    records.push_back({head.entry, head.nameHash, tree.FileId(node), tree.LocaleFlags(node),
+                       tree.ContentFlags(node)});
+  }
+  return records;
+}
+
+void CheckListFileKept(const kestrine::FileTree& tree, const std::vector<NodeRecord>& before) {
+  if (tree.nodeCount() < before.size()) __builtin_trap();
+  for (uint32_t node = 0; node < tree.nodeCount(); ++node) {
+    const auto& head = tree.Node(node);
+    if (node >= before.size()) {
+      if (head.entry != nullptr) __builtin_trap();
+      continue;
+    }
+    const NodeRecord& old = before[node];
+    if (head.entry != old.entry || tree.FileId(node) != old.fileId) __builtin_trap();
+    if (tree.LocaleFlags(node) != old.localeFlags) __builtin_trap();
+    if (tree.ContentFlags(node) != old.contentFlags) __builtin_trap();
+    if (old.nameHash != 0 && head.nameHash != old.nameHash) __builtin_trap();
+  }
+}
+
+void CheckResult(const kestrine::FileTree& tree, const kestrine::ContentEntry* entry,
+                 const kestrine::SearchResult& found) {
+  if (std::memchr(found.fileName, 0, sizeof found.fileName) == nullptr) __builtin_trap();
+  if (found.plainNameOffset >= sizeof found.fileName) __builtin_trap();
+  const uint32_t node = tree.FindFileId(found.fileDataId);
+  if (node == kestrine::kNoNode || tree.Node(node).entry != entry) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +117,21 @@
 
   auto& root = static_cast<kestrine::TRootHandler_WoW&>(*storage->root);
   CheckTree(*storage, root);
+  const auto before = RecordNodes(root.tree());
   kestrine::TCascSearch search;
   search.mask = "*";
   search.listFile = std::make_unique<kestrine::WholeFile>();
   search.listFile->bytes.assign(listData.begin(), listData.end());
   search.listFile->flags = listFlags & kestrine::WholeFile::kIdListFlag;
   kestrine::SearchResult found{};
-  while (root.SearchNext(search, found) != nullptr) {
+  uint64_t nextId = 0;  // the lowest id the next result may carry
+  while (const auto* entry = root.SearchNext(search, found)) {
+    CheckResult(root.tree(), entry, found);
+    if (found.fileDataId < nextId) __builtin_trap();
+    nextId = uint64_t{found.fileDataId} + 1;
   }
   if ((search.state & kestrine::kSearchListFileApplied) == 0) __builtin_trap();
+  CheckListFileKept(root.tree(), before);
   CheckTree(*storage, root);
   return 0;
 }
